The "Run" buttons on the frame and camera-solve cards go grey without saying why. The user cannot tell whether other work is in progress, the inputs are missing or no frames exist yet. The settings drawers of both cards lock just as silently while work is in progress. Hovering a disabled "Run" should give the reason and, where there is one, the step to take first, and a locked drawer should say what it is waiting for. The missing-COLMAP note should also stay visible when a finished solve carries a warning, because solving again needs COLMAP.

Both stage cards decide whether "Run" can be clicked and then throw away the reason. The frame card passes `!services.busy() && !project.inputs.empty()` to `cardButton`, and the solve card passes `!services.busy() && extractedFrames > 0`. Each expression joins two unrelated causes into one bool. `cardButton` receives only that bool, so all it can do is wrap the button in `BeginDisabled` and `EndDisabled`. The user sees a grey button and has to guess.

The cause is therefore the parameter type. By the time the button is drawn, the knowledge of which condition failed is gone, and no text inside `cardButton` could be accurate. I want the third parameter to be the reason itself, as a string that is empty when the button can be clicked. The enabled state then follows from `blocked.empty()`, so a button cannot be disabled without a reason, and the reason cannot disagree with the state.

The kit already has the right way to show it. `ui::itemTooltip` takes a `disabled` flag, and its declaration says that over a disabled item the tooltip appears at once and tells why the item is disabled. I call it directly after the button, because it refers to the item drawn last. I also call it after `EndDisabled`, so that the tooltip is not drawn under the disabled style.

An alternative is to keep the bool and add a separate tooltip call after each `cardButton` call. That repeats the conditions in two places per card, and the two copies can drift apart. Another is a permanent note under the header for every blocked state. That would put a line in a fresh project's solve card merely because the stages have an order, which is too loud for a normal situation. A tooltip answers the question when the user asks it.

The busy reason is shared by both cards and both drawers, so it gets one helper, `busyReason`. It returns an empty string when `services.busy()` is false. Otherwise it asks `activeStage()` of the pipeline and, when a stage is active, names it through `stageName`. Those names, such as "Prepare frames" and "Sparse reconstruction", are the titles the cards carry, so the user can find the work the message refers to.

Busy does not always mean an active stage. The declaration of `busy` covers the Pipeline, the Engine and the batch. A stage can also end on the worker thread between the call to `busy()` and the call to `activeStage()`. In both cases `active` can be false, and naming `active.stage` would then be wrong, because that field holds some stage even when none is running. The helper falls back to a general sentence about other work in progress.

For the frame card, the remaining cause after busy is an empty input list. For the solve card, it is a frame count that is not above zero. I split the latter by the state of the frame stage. `StageState::Failed` covers both a failed and a cancelled run, so the text says that the stage did not finish, which is true of both, and asks for it to be run again. In any other state the text says that there are no frames yet and that "Prepare frames" has to run first.

A project on an external dataset needs its own sentence. It probably has no inputs and no extracted frames, so the solve card would otherwise send the user to a stage whose button is disabled as well. When `externalDataset` is set, both helpers say that the project trains on a reconstruction made elsewhere and does not need the stage. This branch is reached only where the button is already blocked, so it disables nothing that can be clicked today.

Take a new project with one video, where nothing is running, the frame stage is `NotRun` and `extractedFrames` is 0. Under the present lines the solve card passes false, and the button is grey with no text. Under the new lines `solveBlocked` passes the busy check, finds 0 frames, no external dataset and no failure, and returns "There are no frames yet: run Prepare frames first." The button is just as grey, but hovering it shows that sentence.

Now take the same project during training, with 180 frames on disk. Today both buttons are grey because `services.busy()` is true, although the inputs and the frames are fine. With the new lines `activeStage()` reports `Stage::Train` as active, and both tooltips read "Train Gaussians is running: wait for it to finish or stop it first." The busy check comes before the other causes in both helpers, since nothing else can be acted on until the work ends.

The drawers have the same gap: `locked` is taken from `services.busy()` and the whole panel is dimmed without a word. A tooltip fits less well there, because a panel is many items and its rows have help of their own. I draw a dim note above the rows instead, before `BeginDisabled`, so that the note itself is not dimmed further. The answer still goes into one local, which keeps `BeginDisabled` and `EndDisabled` paired, and it is still asked after the "Run" button, whose click may just have started work.

The COLMAP note has a different fault. It is hidden whenever `status.state` is `Done`, on the reasoning that a finished result can be used without COLMAP. But the card's own `state` can be `Warning` for a solve that left out many frames, and the natural response is to solve again. With an empty `colmapPath`, status `Done` and state `Warning`, the present condition is false and the note is missing. The new condition shows it, while a finished solve without a warning still hides it.

I deliberately leave "Run" on the solve card clickable when COLMAP is missing. The run's own checks probably refuse it with a message that names the tool, and the note already points to Preferences. Disabling the button would change what a click does today, and that goes beyond explaining the states that are already blocked. The conditions for both buttons therefore remain equivalent to the present ones.

Tests should pin down that equivalence first: "Run" is clickable in exactly the same combinations of busy, inputs and frame count as now. After that they should hover the disabled button with no inputs, with no frames, after a failed frame stage, with an external dataset, and while busy both with and without an active stage. For the drawers, the note should appear only while busy. For COLMAP, the case to cover is an empty path with a finished solve, once with the warning and once without it.

@@ -4,9 +4,10 @@
  * it, and then draws the header, the "Run" button, progress and a settings drawer. Drawer edits go
  * into the Project passed in and raise `changed`, which leaves storing them to the caller. "Solve
  * Again" is the exception: it updates the pipeline's project itself, because its run starts at
- * once.
+ * once. A "Run" button that cannot be clicked and a drawer that is locked both say why.
  */
 #include <cfloat>
+#include <string>
 
 #include "app/kit/card_parts.h"
 #include "app/kit/icons.h"
@@ -25,14 +26,63 @@
 
 using ui::px;
 
-// The compact "Run" button of a card, `fromRight` left of the right edge.
-bool cardButton(const char* label, float fromRight, bool enabled) {
+// Said of both stages in a project on an external dataset.
+constexpr const char* kStageNotNeeded =
+    "This project trains on a reconstruction made elsewhere and does not need this stage.";
+
+// What has to end before a stage can start or a setting can change; "" while nothing works.
+std::string busyReason(const WorkspaceServices& services) {
+    if (!services.busy()) return {};
+    // The Engine or the batch can be busy without an active stage, and a stage can end between the
+    // two questions, so a stage is named only when the pipeline reports it as active.
+    const Pipeline::ActiveStage current = services.pipeline->activeStage();
+    if (current.active)
+        return std::string(stageName(current.stage)) + " is running: wait for it to finish or stop it first.";
+    return "Other work is in progress: wait for it to finish first.";
+}
+
+// Why frames cannot be prepared now; "" when they can.
+std::string framesBlocked(const WorkspaceServices& services, const Project& project) {
+    const std::string busy = busyReason(services);
+    if (!busy.empty()) return busy;
+    if (!project.inputs.empty()) return {};
+    if (!project.externalDataset.empty()) return kStageNotNeeded;
+    return "This project has no image folder or video to take frames from.";
+}
+
+// Why the cameras cannot be solved now; "" when they can.
+std::string solveBlocked(const WorkspaceServices& services, const Project& project, int32_t frameCount) {
+    const std::string busy = busyReason(services);
+    if (!busy.empty()) return busy;
+    if (frameCount > 0) return {};
+    // Such a project has no frames to prepare either, so it is not sent to that stage.
+    if (!project.externalDataset.empty()) return kStageNotNeeded;
+    // Failed stands for a cancelled run too, so the text does not speak of an error.
+    if (services.pipeline->stageStatus(Stage::Frames).state == StageState::Failed)
+        return "Prepare frames did not finish and there are no frames to solve: run it again first.";
+    return "There are no frames yet: run Prepare frames first.";
+}
+
+// Whether a drawer's settings are locked; draws the reason at the cursor when they are.
+bool settingsLocked(const WorkspaceServices& services) {
+    const std::string busy = busyReason(services);
+    if (busy.empty()) return false;
+    ui::note("These settings are locked. " + busy, ui::textDim, false);
+    return true;
+}
+
+// The compact "Run" button of a card, `fromRight` left of the right edge. `blocked` says why it
+// cannot be clicked and is shown as its tooltip; the button is enabled when it is empty.
+bool cardButton(const char* label, float fromRight, const std::string& blocked) {
+    const bool enabled = blocked.empty();
     // Joins the line of the item drawn last, so the button has to come straight after the card's
     // header.
     ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - px(fromRight));
     if (!enabled) ImGui::BeginDisabled();
     const bool clicked = ui::button(label, ui::ButtonCompact);
     if (!enabled) ImGui::EndDisabled();
+    // After EndDisabled, so that the tooltip itself is not dimmed.
+    if (!enabled) ui::itemTooltip(blocked.c_str(), true);
     // BeginDisabled and EndDisabled depend on the same flag and stay paired; a disabled button
     // reports no click.
     return clicked && enabled;
@@ -98,13 +148,14 @@
 
     ui::beginCard("##ingest", stageColors::frames, ui::cardKindFor(state));
     stageCardHeader(1, "Prepare frames", ingestSubtitle(status, project.inputs), state, stageColors::frames);
-    if (cardButton("Run", 40, !services.busy() && !project.inputs.empty())) services.run(Stage::Frames, Stage::Frames);
+    if (cardButton("Run", 40, framesBlocked(services, project))) services.run(Stage::Frames, Stage::Frames);
     if (status.state == StageState::Running) ui::progressBar(status.progress, 4);
     ImGui::PushID("ingest");
     if (settingsDrawer(ingestDrawerOpen)) {
         // Kept in a local so that BeginDisabled and EndDisabled see the same answer. It is asked
-        // after the "Run" button, whose click may just have started work.
-        const bool locked = services.busy();
+        // after the "Run" button, whose click may just have started work, and ahead of
+        // BeginDisabled, which would dim the reason along with the settings.
+        const bool locked = settingsLocked(services);
         if (locked) ImGui::BeginDisabled();
         // The |= keeps an edit reported by a card drawn earlier in the same frame; a plain
         // assignment would lose it.
@@ -125,8 +176,10 @@
 
     ui::beginCard("##sparse", stageColors::sparse, ui::cardKindFor(state));
     stageCardHeader(2, "Sparse reconstruction", sparseSubtitle(status, extractedFrames), state, stageColors::sparse);
-    // Solving needs extracted frames, so the button stays disabled until there is at least one.
-    if (cardButton("Run", 40, !services.busy() && extractedFrames > 0)) services.run(Stage::Sparse, Stage::Sparse);
+    // Solving needs extracted frames, so the button stays disabled until there is at least one, and
+    // its tooltip names the stage to run first.
+    if (cardButton("Run", 40, solveBlocked(services, project, extractedFrames)))
+        services.run(Stage::Sparse, Stage::Sparse);
     if (status.state == StageState::Running) ui::progressBar(status.progress, 4);
     if (state == ui::CardState::Warning) {
         ui::note(registrationWarning(extractedFrames, sparseImageCount, knownIntrinsics), ui::orange, true);
@@ -152,12 +205,15 @@
             }
         }
     }
-    // A finished solve hides this note, since its result can be used without COLMAP.
-    if (services.colmapPath.empty() && status.state != StageState::Done)
+    // A finished solve hides this note, since its result can be used without COLMAP. One that the
+    // card warns about keeps it: the way to a better result is another solve, which needs COLMAP.
+    const bool solvedWell = status.state == StageState::Done && state != ui::CardState::Warning;
+    if (services.colmapPath.empty() && !solvedWell)
         ui::note("COLMAP was not found. Set its folder in Preferences (the gear in the status bar).", ui::orange, true);
     ImGui::PushID("sparse");
     if (settingsDrawer(sparseDrawerOpen)) {
-        const bool locked = services.busy();
+        // Draws the reason, so it comes ahead of BeginDisabled here too.
+        const bool locked = settingsLocked(services);
         if (locked) ImGui::BeginDisabled();
         changed |= ui::sparseSettingsPanel(project.sparse, project.knownIntrinsics.has_value(), project.inputs);
         if (locked) ImGui::EndDisabled();
